The instruction counter takes only positions in its list, counted from 0, although `--list` prints names and no numbers. To count one cell I have to find its line by counting, and the number may mean another cell once the list changes. I would like to pass a cell's name as `--list` prints it, or just `side/operation` or `side` to run every cell under it, mixed freely with indices. Indices must keep working as they do now. An argument that fits no cell should still end with status 2, and the message should mention names too.

Each argument is currently read with `std::strtoul` and used as a position in `cells`. Anything with trailing characters, or a number at or above `cells.size()`, gets the message about an index and status 2. The `--list` option, however, is documented as printing every cell's name in the form side/operation/payload. What the program prints therefore cannot be passed back to it, and the user has to translate a name into a line number, starting from 0.

That translation is easy to get wrong by one. It also does not last: a position means a different cell as soon as a cell is inserted before it, which probably happens whenever a payload or an operation is added. A name stays attached to its cell. Since the results are dumped under a label that starts with the name, selecting by name also makes the command line match the output.

Whole names alone would solve the single-cell case, but a common wish is to count one side, or one operation of one side. The name already has that hierarchy, so I let an argument stop after the side or after the operation. I compare whole parts rather than raw characters, because a plain prefix match would let a truncated word such as `our` silently select the side `ours`. Patterns with wildcards would be more general, but they need quoting in the shell and more code than this need justifies.

The obvious implementation would call `entry.Name()` for each cell and collect the matches in a vector. I avoid that because of what this program measures. Both would allocate on the parent's heap before `fork`, by an amount that depends on the arguments, and the child inherits that heap. `UseUpFreeBlocks` exists to make a cell's cost independent of earlier allocations, but it takes free blocks out of use and does not undo a shift in where the heap ends. So `Selects` compares the argument directly with `side`, `operation` and `payload` using `std::strncmp`, and allocates nothing itself. A cell then starts from the same heap whether it is chosen by name or by index.

`Selects` tries the number first. If `strtoul` consumes the whole argument, the answer is simply whether the number equals the cell's index, so the existing meaning of numbers wins. Two odd inputs keep their present results this way. An empty argument parses as 0 with `end` at the terminator, so it still selects cell 0, and `-1` wraps to a huge value that equals no index in the list, so it is still refused.

Take the argument `ours`, with some cells on that side. Under the present lines `strtoul` stops at the first letter, `*end` is `'o'`, and the program returns 2 without running anything for it. Under the new lines the first part matches, the argument is then at its end, and each cell of that side runs in list order. With a cell called `ours/parse/small`, the argument `ours/parse` matches two parts and selects it, while `our` fails the comparison over four characters. The argument `3` in a list of ten cells runs the fourth cell under both versions.

A few near misses are refused on purpose. `ours/` leaves an empty remainder after the slash, which does not match a non-empty operation, and a full dump label such as `ours/parse/small/100` has something left after the payload. Advancing the pointer by the length of a part is safe because `strncmp` has just confirmed that the argument contains that many characters.

Because one argument can now stand for several cells, the fork and wait move into a loop over the list, and `found` records whether anything matched. A failing child still stops the program at once with status 1. As today, an invalid argument is reported only when its turn comes, after the cells of earlier arguments have run, and a cell selected twice runs twice. The error message keeps its wording about the index and its range, and adds that the argument is not the first parts of a name either. The usage comment at the top gains the `NAME` form.

A check should run one cell by index and by its listed name, and expect the same label and the same count from both. It should also confirm that a side alone yields exactly the listed cells of that side, in order, that mixing a name and an index works, and that both a truncated side and an index equal to the number of cells give status 2.

@@ -2,6 +2,9 @@
 //
 //   benchmark_instructions --list     prints every cell's name: side/operation/payload
 //   benchmark_instructions INDEX...   runs the cells that stand there in the list, from 0
+//   benchmark_instructions NAME...    runs the cells of that name; side/operation or side alone
+//                                     stands for every cell whose name begins with these parts.
+//                                     May be mixed with INDEX
 //
 // Collects during the operation alone, once it has run before, and dumps the counts of each cell
 // under the label "side/operation/payload/runs". Each cell runs in a child process of its own, on a
@@ -45,6 +48,22 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// Whether `argument` selects the cell that stands at `index`: by that number, or by its name or the
+// first parts of it. Allocates nothing: the child gets the same heap however its cell is selected.
+bool Selects(const char* argument, size_t index, const CellEntry& entry) {
+  char* end;
+  const size_t number = std::strtoul(argument, &end, 10);
+  if (*end == '\0') return number == index;
+  for (const std::string* part : {&entry.side, &entry.operation, &entry.payload}) {
+    if (std::strncmp(argument, part->c_str(), part->size()) != 0) return false;
+    argument += part->size();
+    if (*argument == '\0') return true;
+    if (*argument != '/') return false;
+    ++argument;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +76,27 @@
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    char* end;
-    const size_t index = std::strtoul(argv[i], &end, 10);
-    if (*end != '\0' || index >= cells.size()) {
-      std::fprintf(stderr, "%s: '%s' is not the index of a cell, 0 to %zu\n", argv[0], argv[i],
-                   cells.size() - 1);
+    bool found = false;
+    for (size_t index = 0; index < cells.size(); ++index) {
+      if (!Selects(argv[i], index, cells[index])) continue;
+      found = true;
+      const pid_t child = fork();
+      if (child == 0) {
+        Count(cells[index]);
+        _exit(0);
+      }
+      int status = 0;
+      if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "%s: the process of the cell %s failed (status %d)\n", argv[0],
+                     cells[index].Name().c_str(), status);
+        return 1;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr,
+                   "%s: '%s' is not the index of a cell, 0 to %zu, nor the first parts of a name\n",
+                   argv[0], argv[i], cells.size() - 1);
       return 2;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      Count(cells[index]);
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-      std::fprintf(stderr, "%s: the process of the cell %s failed (status %d)\n", argv[0],
-                   cells[index].Name().c_str(), status);
-      return 1;
     }
   }
   return 0;
